The styling start test only ever simulates a console whose text attributes are 0x07 at start, grey on black. Every translating case therefore expects the same output, and a writer that dropped the background or always went back to 0x07 would still pass. People do run consoles with other colours, and there such a mistake would spoil the screen after the first styled word.

Please cover old consoles that start with a coloured background, with styling on and with NO_COLOR set, and also a console with VT processing that starts that way. The existing cases must keep their present expectations.

The table in this test drives initStyling over a series of simulated consoles, then writes one green "ok" and compares what the console shows. The console helper takes only a mode and always sets the attributes to 0x07. The expectation at the end is a choice between two fixed strings, picked by the translating flag: "{02}ok{07}" when sequences must come out as attributes, and the raw bytes otherwise. So the start attributes never vary, and the table has no means of saying that they should.

That matters because 0x07 is the one start value that hides the likely mistakes. Its high four bits, the background, are zero, so "replace the low four bits with 2" and "set the attributes to 2" both give 0x02. It is also the usual console default, so "put the start value back" and "go back to 0x07" look alike. The comment above the helper states the first rule of each pair, but the checks cannot tell it from the second.

Take a start value of 0x70, black on white, with mode 0x0003. By the stated rule, green gives 0x72 and the reset gives 0x70, so the console should show "{72}ok{70}". A careless writer would show "{02}ok{07}", which leaves the rest of the session grey on black. Under the present lines I cannot even write this case down: the helper has no parameter for the attributes, and the expected string for any translating case is fixed. With the new lines the case carries "{72}ok{70}" and the careless writer fails it.

The helper therefore gets a second parameter for the attributes, defaulting to 0x07. The default lets the existing calls stand as they are, and they keep building the same console as before. Setting the attributes on named console variables ahead of the table, as is done for the refusing console, would also work, but it would need one variable per colour and would move the interesting value away from the row it belongs to.

The flag has to go as well, because a bool cannot say which attributes are expected. I could keep it and compute the string from the start attributes, masking the low four bits and formatting the result in hexadecimal. That would repeat in the test the very arithmetic that the writer is supposed to get right, and the same slip could then sit on both sides. A literal string per case is plainer, and it can be checked by eye against the rule in the comment.

Most rows share one of two outcomes, so I name them. One name, styled, is the text that is written, and it is also the expected output wherever the bytes pass through. The other, translated, is "{02}ok{07}" for the rows that start at 0x07. Using styled both as the input of writeStyled and as the expected text makes the pass-through rows say exactly what they mean: what goes in comes out. Every existing row keeps the switch value, mode list and output that it expects today.

I choose two coloured starts for the plain old console. The value 0x70 has an empty foreground and a full background, so it catches a lost background and a reset to a constant. The value 0x17, white on blue, has the same foreground as the default, so the expected "{12}ok{17}" differs from "{02}ok{07}" only in the background. If the white-on-blue row fails, the background is the first thing to suspect. Neither value needs a hexadecimal letter, so the rows do not depend on whether the fake prints upper or lower case digits.

The third new row starts at 0x70 with NO_COLOR set. The comment on the test says that the destination is judged on the start mode whatever the switch said, and the existing NO_COLOR row expects translation with styling off. Text that arrives with its own sequences must respect the background there too, so the row expects stylingOn() to be false and the output to be "{72}ok{70}".

The fourth new row is the counterpart: mode 0x0007 with attributes 0x70. Bit 0x0004 is present at start, so the bytes should pass through untouched, and the start attributes must have no influence. The mode is still set once to 0x0007, as in the existing VT row. I leave the pipes, the file and the terminal without a console mode alone, since none of them is given attributes. I also add no row for a bright foreground: a start value with bit 0x08 set raises a separate question about intensity, and it is not needed to pin down the background.

Because the rows run in one process, the order gives a small extra check. A coloured row follows rows that start at 0x07, and each row replaces the whole fake console before it calls initStyling. A destination that held on to the attributes from an earlier start would show the wrong reset value in the next row. The header says that the output state is made afresh on each start and the destination then chosen, so the new rows should pass with the program as it stands. The comments that mention the flag and the fixed 0x07 need new wording to match.

@@ -15,27 +15,31 @@
 
 // initStyling on a simulated standard output: the switch, then the styled-
 // output destination (judged on the mode as it was at start, whatever the
-// switch said), then the console mode.
+// switch said), then the console mode. A translating destination puts the
+// colours on top of the attributes the console had at start, and goes back to
+// those.
 TEST(StylingStart, SwitchThenDestinationThenConsoleMode) {
   using platform::FileType;
-  // on is what stylingOn() must say, translating is whether sequences must come out as attributes,
-  // and modesSet lists the modes the console was asked to take, refused ones included.
+  // on is what stylingOn() must say, shown is what the console must show after the one write below
+  // (sequences as they stand, or as attributes), and modesSet lists the modes the console was asked
+  // to take, refused ones included.
   struct Case {
     const char* name;
     const char* noColor;
     const char* term;
     fake::Console console;
     bool on;
-    bool translating;
+    const char* shown;
     std::vector<std::uint32_t> modesSet;
   };
-  // Attributes 0x07 give the {07} expected after the end sequence: green replaces the low four
-  // bits with 2, and ESC[0m puts the start value back.
-  const auto console = [](std::uint32_t mode) {
+  // Green replaces the low four bits of the attributes with 2 and keeps the background above them,
+  // and ESC[0m puts the start value back: 0x07 gives {02} and then {07}, 0x70 gives {72} and then
+  // {70}.
+  const auto console = [](std::uint32_t mode, std::uint16_t attributes = 0x07) {
     fake::Console c;
     c.terminal = true;
     c.mode = mode;
-    c.attributes = 0x07;
+    c.attributes = attributes;
     c.fileType = FileType::Character;
     return c;
   };
@@ -54,19 +58,27 @@
   fake::Console file;
   file.fileType = FileType::Disk;
 
-  // A start mode of 0x0003 lacks bit 0x0004, so translating is true although the mode is 0x0007 by
-  // the time of the write. With 0x0007 at start the bytes pass through, yet the mode is still set
-  // once.
+  // The text every case writes, and how it comes out translated on a console that starts at 0x07.
+  const char* const styled = "\x1b[32mok\x1b[0m";
+  const char* const translated = "{02}ok{07}";
+
+  // A start mode of 0x0003 lacks bit 0x0004, so the sequences are translated although the mode is
+  // 0x0007 by the time of the write. With 0x0007 at start the bytes pass through, whatever the
+  // start attributes, yet the mode is still set once.
   const Case cases[] = {
-      {"old console", nullptr, nullptr, console(0x0003), true, true, {0x0007}},
-      {"console with VT processing", nullptr, nullptr, console(0x0007), true, false, {0x0007}},
-      {"old console, NO_COLOR", "1", nullptr, console(0x0003), false, true, {0x0007}},
-      {"old console, TERM=dumb", nullptr, "dumb", console(0x0003), false, true, {0x0007}},
-      {"old console refusing the new mode", nullptr, nullptr, refusing, true, true, {0x0007}},
-      {"terminal without a console mode", nullptr, nullptr, tty, true, false, {}},
-      {"Cygwin pty pipe", nullptr, nullptr, pipe("\\cygwin-e022582115c10879-pty0-from-master"), true, false, {}},
-      {"other pipe", nullptr, nullptr, pipe("\\Device\\NamedPipe\\Win32Pipes.00001-2"), false, false, {}},
-      {"file", nullptr, nullptr, file, false, false, {}},
+      {"old console", nullptr, nullptr, console(0x0003), true, translated, {0x0007}},
+      {"old console, black on white", nullptr, nullptr, console(0x0003, 0x70), true, "{72}ok{70}", {0x0007}},
+      {"old console, white on blue", nullptr, nullptr, console(0x0003, 0x17), true, "{12}ok{17}", {0x0007}},
+      {"console with VT processing", nullptr, nullptr, console(0x0007), true, styled, {0x0007}},
+      {"VT processing, black on white", nullptr, nullptr, console(0x0007, 0x70), true, styled, {0x0007}},
+      {"old console, NO_COLOR", "1", nullptr, console(0x0003), false, translated, {0x0007}},
+      {"black on white, NO_COLOR", "1", nullptr, console(0x0003, 0x70), false, "{72}ok{70}", {0x0007}},
+      {"old console, TERM=dumb", nullptr, "dumb", console(0x0003), false, translated, {0x0007}},
+      {"old console refusing the new mode", nullptr, nullptr, refusing, true, translated, {0x0007}},
+      {"terminal without a console mode", nullptr, nullptr, tty, true, styled, {}},
+      {"Cygwin pty pipe", nullptr, nullptr, pipe("\\cygwin-e022582115c10879-pty0-from-master"), true, styled, {}},
+      {"other pipe", nullptr, nullptr, pipe("\\Device\\NamedPipe\\Win32Pipes.00001-2"), false, styled, {}},
+      {"file", nullptr, nullptr, file, false, styled, {}},
   };
   for (const Case& c : cases) {
     fake::setEnvironment("NO_COLOR", c.noColor);
@@ -77,8 +89,8 @@
     initStyling();
     EXPECT_EQ(stylingOn(), c.on) << c.name;
     EXPECT_EQ(fake::console().modesSet, c.modesSet) << c.name;
-    writeStyled("\x1b[32mok\x1b[0m");
-    EXPECT_EQ(fake::console().shown, c.translating ? "{02}ok{07}" : "\x1b[32mok\x1b[0m") << c.name;
+    writeStyled(styled);
+    EXPECT_EQ(fake::console().shown, c.shown) << c.name;
   }
   // Leaves both variables clear for tests that run later in the same process.
   fake::setEnvironment("NO_COLOR", nullptr);
